The wait cursor is unreliable when several frames are in play. Sub-windows share the cursor of their top-level window, so `cursorContinue()` on one frame clears it while another is still waiting. A wait begun before a frame is shown never gets its cursor, and one whose sub-window is hidden or destroyed leaves the cursor stuck.

A top-level window should have the wait cursor while a shown frame in it waits. A wait on a frame, including a movable root, should also cover the frames built in it. What `cursorWaiting()` reports for each frame stays as it is.

Today the wait cursor is handled entirely at the moment of the call. `cursorWait()` sets `cursorWaiting_` and, if the frame is shown, calls `cursor(FL_CURSOR_WAIT)`. `cursorContinue()` calls `cursor(FL_CURSOR_DEFAULT)` if the frame is shown, and then clears the flag. Neither function looks at any other frame, and nothing in `show()`, `hide()` or the destructor returns to the question later.

That would be enough if each frame had its own cursor, but in FLTK 1.3 it does not. `Fl_Window::cursor` on a sub-window passes the request up to the top-level window, and the whole top-level window then has one cursor. The flag therefore belongs to a frame, while the cursor belongs to a group of frames, and the present code treats the two as if they matched one to one.

Take two shown frames A and B, both sub-windows of the fixed root, and let each call `cursorWait()`. If A now calls `cursorContinue()`, A is shown, so the root gets `FL_CURSOR_DEFAULT`. `B.cursorWaiting()` is still true, yet the user sees an ordinary arrow over B. What I want is for the root to keep `FL_CURSOR_WAIT` at that point, and to go back to `FL_CURSOR_DEFAULT` only when B continues as well.

The `shown()` test causes a second family of errors. If a frame waits before it is shown, only the flag is set, and `show()` never applies the cursor. If a waiting sub-window is hidden, the top-level window keeps the wait cursor. A later `cursorContinue()` then finds `shown()` false and does not reset it, so the cursor is stuck until something else happens to change it. Destroying a waiting sub-window has the same effect, because `~Frame` starts with `hide()` and never touches the cursor.

The third gap is the movable behaviour. There the frames are top-level windows of their own, tied to the root only through `parentFrame()`. A wait on the fixed or tiled root reaches its sub-windows through the shared cursor, but a wait on the movable root reaches nobody, since that root is probably never shown itself. I want a wait on a frame to cover the frames built in it, so that the meaning does not depend on the window behaviour.

So I derive the cursor from the state instead of setting it blindly. A top-level window has the wait cursor exactly when some shown frame in it waits, and a frame waits when its own flag is set or when a frame further up its `parentFrame()` chain has the flag set. A root frame is its own parent, and that is where both walks up the chain stop. The helper `waits` answers this question, and `updateCursor` applies the rule to one top-level window.

A counter per top-level window is the obvious alternative, but it would be fragile. Calling `cursorWait()` twice on one frame sets a single flag today, and one `cursorContinue()` ends it; a counter would change that or need its own guard. It would also have to be corrected on every show, hide and destruction. Recomputing from the existing flags cannot drift, and it needs no new member in the class.

To find the shown frames I use FLTK's own list, `Fl_X::first`, which holds the windows that have an X window, sub-windows included. This file already defines `FL_INTERNALS` to read `wait_for_expose`, so it already depends on that structure; the comment at the top only has to mention the list too. Walking the widget tree from each top-level window would also work, but it would visit every button and slider and still miss the separate top-level windows under the movable root. A `dynamic_cast` skips windows that are not frames, such as dialogs, so their cursors are left alone.

When a flag changes, `updateCursors` collects the top-level windows that hold a shown frame built in the frame concerned, the frame itself included, and updates each of them once. I deliberately do not update every window of the program. An unrelated top-level window may have a cursor of its own choosing, and resetting it because some other frame stopped waiting would be a new fault. A frame that is not shown and has no shown frames built in it yields an empty list, so calling `cursorWait()` on it still only records the flag.

In `show()` the update comes right after `Fl_Double_Window::show()` and before the loop that waits for the first expose, so the cursor is already set while that loop runs. It is only done when the frame waits. If a sub-window is shown while its top-level window is not, `updateCursor` sees that the top has no X window and returns. FLTK shows the sub-windows again when the top-level window appears, and the cursor is set then.

In `hide()` the decision has to be taken before the window goes, because `shown()` is false afterwards. A top-level frame takes its cursor away with its X window, so only a sub-window needs the update. Restricting it this way also means that hiding a top-level frame that has no shown sub-windows never reads the parent chain, which helps during shutdown, when a movable root may already be gone. When a whole top-level window is being hidden, its sub-windows may be hidden in turn, and the `shown()` check on the top keeps them from setting a cursor on it.

The destructor needs one step of its own. Hiding takes care of the waiting frame's sub-window, but a frame with other frames built in it may also have given those the wait cursor. Ending the wait first, through `cursorContinue()`, releases them while the object is still whole. The walks up the chain do assume that a parent outlives the shown frames built in it; that probably holds, as windows are normally built after the frame they are given.

Some behaviour should not move. `cursorWaiting()` still reports only the frame's own flag, so under a waiting root a child that never called `cursorWait()` still answers false. A `cursorContinue()` on a shown frame that was not waiting still sets the default cursor, unless another wait holds it. Without a display `show()` returns at its first line, so no frame gets an X window, the list is empty, and `cursorWait()` and `cursorContinue()` change only the flag. The window tests call that pair on a frame, and this use continues to work.

A test with a display should read the top-level window's cursor in the cases that differ. These are two waiting sub-windows of which one continues, a wait begun before `show()`, a waiting sub-window that is hidden or destroyed, and a wait on the movable root with two frames shown. For the last case, both frames should go to `FL_CURSOR_WAIT` on `cursorWait()` and back to `FL_CURSOR_DEFAULT` on `cursorContinue()`, where today neither changes as long as the root is not shown. Without a display, a test can still pin down that each frame's flag is independent of its parent's.

@@ -1,5 +1,6 @@
-// The toolkit's per-window X data (whether a window still waits for its
-// first expose) is declared for code that asks for its internals.
+// The toolkit's per-window X data (the list of shown windows, and whether a
+// window still waits for its first expose) is declared for code that asks for
+// its internals.
 #define FL_INTERNALS
 #include "Frame.h"
 
@@ -9,8 +10,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plenar {
 
@@ -21,6 +24,60 @@
 int outsideAnyGroup(int value) {
   Fl_Group::current(nullptr);
   return value;
+}
+
+// The wait cursor. FLTK keeps one cursor per top-level window, and all the
+// sub-windows share it, while each frame has its own waiting flag. The cursor
+// is therefore worked out from the flags: a top-level window has the wait
+// cursor as long as a shown frame in it waits. A wait on a frame covers the
+// frames built in it, also where those are top-level windows of their own
+// (under the movable root).
+
+// Whether a frame is `outer` itself or was built in it, at any depth. The
+// chain of parents ends at a root frame, which is its own parent.
+bool builtInside(const Frame& frame, const Frame& outer) {
+  const Frame* f = &frame;
+  while (f != &outer && &f->parentFrame() != f) f = &f->parentFrame();
+  return f == &outer;
+}
+
+// Whether a frame, or a frame that it was built in, waits.
+bool waits(const Frame& frame) {
+  const Frame* f = &frame;
+  while (!f->cursorWaiting() && &f->parentFrame() != f) f = &f->parentFrame();
+  return f->cursorWaiting();
+}
+
+// Calls `visit` with each frame that has an X window, sub-windows included.
+// FLTK's other windows (its dialogs, for example) are passed over.
+template <class Visit>
+void forEachShownFrame(Visit visit) {
+  for (Fl_X* x = Fl_X::first; x; x = x->next) {
+    if (auto const* frame = dynamic_cast<const Frame*>(x->w)) visit(*frame);
+  }
+}
+
+// Gives a top-level window the cursor that the frames shown in it call for.
+void updateCursor(Fl_Window* top) {
+  if (!top || !top->shown()) return;
+  bool waiting = false;
+  forEachShownFrame([&](const Frame& frame) {
+    if (frame.top_window() == top && waits(frame)) waiting = true;
+  });
+  top->cursor(waiting ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+}
+
+// Brings the cursors up to date after the waiting flag of `changed` was set or
+// cleared. Only the top-level windows that the flag bears on are touched: the
+// others may have a cursor of their own choosing.
+void updateCursors(const Frame& changed) {
+  std::vector<Fl_Window*> tops;
+  forEachShownFrame([&](const Frame& frame) {
+    if (!builtInside(frame, changed)) return;
+    Fl_Window* const top = frame.top_window();
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  });
+  for (Fl_Window* top : tops) updateCursor(top);
 }
 
 }  // namespace
@@ -75,6 +132,8 @@
 }
 
 Frame::~Frame() {
+  // The frames built in this one must not go on waiting for it.
+  if (cursorWaiting_) cursorContinue();
   hide();
   tileBox_.reset();
   if (tile_) detachChildren(*tile_);
@@ -124,6 +183,9 @@
 void Frame::show() {
   if (!GUI::hasDisplay()) return;
   Fl_Double_Window::show();
+  // A wait that began before the window was shown, on this frame or on one
+  // that it was built in, gets its cursor now.
+  if (waits(*this)) updateCursor(top_window());
   // A window inside another has no title bar, and FLTK gives its X window no
   // name: it gets its label as its name, so that the window tree lists each
   // window by its title (tools that find windows, and the tests, rely on it).
@@ -145,7 +207,14 @@
   }
 }
 
-void Frame::hide() { Fl_Double_Window::hide(); }
+void Frame::hide() {
+  // The top-level window of a sub-window stays on the screen, and its cursor
+  // with it: a wait that goes out of sight here must no longer hold it.
+  Fl_Window* const top = top_window();
+  const bool heldCursor = top != this && shown() && waits(*this);
+  Fl_Double_Window::hide();
+  if (heldCursor) updateCursor(top);
+}
 
 void Frame::resize(unsigned x, unsigned y, unsigned w, unsigned h) {
   // Only a top-level window can go full-screen.
@@ -186,12 +255,14 @@
 
 void Frame::cursorWait() {
   cursorWaiting_ = true;
-  if (shown()) cursor(FL_CURSOR_WAIT);
+  updateCursors(*this);
 }
 
 void Frame::cursorContinue() {
-  if (shown()) cursor(FL_CURSOR_DEFAULT);
+  // The flag goes first: the cursor is worked out from the flags that remain,
+  // and stays as it is where another frame still waits.
   cursorWaiting_ = false;
+  updateCursors(*this);
 }
 
 void Frame::initialize_labels() {
